`Level::touchBags` decides picking up gold, being crushed by a falling bag, a digging monster eating a bag, blocking and the start of a push, all inside one loop body. The test for the side on which a bag blocks is written out twice, once for vertical moves and once for the rest, so a change to one rule easily misses its twin or disturbs a neighbour. Make each of these bag contacts readable and changeable on its own, with the blocking side decided in one place. Play must stay exactly as it is: same directions returned, scores, sounds, kills, waits and pushes.

`Level::touchBags` answers one question for its callers, namely in which direction a bag blocks an actor, but on the way it also applies several rules with side effects. For each active bag it checks gold, then a falling bag, then a meal for a digging monster, and then whether the bag stands in the way. All of these share the locals `cs`, `step`, `bx`, `by`, `half` and `inner`, so I have to read the whole loop body to be sure what one rule depends on.

The worst part is the last one. There is a branch for `DIR_UP` and `DIR_DOWN`, and a second stretch for the other values of `d`. Both try the sides in the same order: down, up, right, left. The first writes this as four `near` calls with returns. The second writes two such calls and then a loop over `DIR_RIGHT` and `DIR_LEFT` with a conditional expression inside. It takes some effort to see that these are the same test.

What really differs between the two is small. A vertical move tests a bag box that starts at `bx + 1` and is `inner` wide and `cs` high. The other moves test a box that starts at `by + 1` and is `cs` wide and `inner` high. Besides that, a push can start in the second stretch and not in the first. So one function can pick the box from `d` and then try the four sides once, and the push can be decided afterwards from the side it returns.

I put that in a file-local `blockingSide`, which returns `DIR_NONE` when the boxes do not meet or when no side is within half a cell. Today both of those cases move on to the next bag, so `touchBags` continues on `DIR_NONE` and nothing changes. The right and left tests cannot both hold for one bag, because each needs the two x values to differ by more than half a cell in opposite directions. Returning on the first hit is therefore equivalent to the present loop.

The push needs care once the branches are joined. Today a vertical move can return a side equal to `d` without touching `pushDirection` or `pusher`. If the joined code merely compared `side == d`, a hero walking down onto a bag would set `pushDirection` to `DIR_DOWN`, which is not a push at all. I therefore require `d` to be `DIR_RIGHT` or `DIR_LEFT` as well. A call with `DIR_NONE`, which the rules tests make for the hero, uses the sideways box as it does now and can never push, because the side that reaches the comparison is not `DIR_NONE`.

The rule that a monster cannot push a bag the hero is touching stays next to the push. I write it as a condition that is reached only when the move would push: the hero may always push, and a monster may push when `touchesInner` is false for the hero's box. The present code works out `heroHolds` a little earlier, before it knows the side, but that value is used nowhere except in the push condition, so asking later gives the same answer.

As an example, take the default geometry, with `cellSize` 15 and `moveStep` 3, so that `inner` is 12 and half a cell is 7. The hero stands at (45, 30) and moves right against a resting bag at (60, 30). The boxes touch, which `intersects` counts. The vertical overlaps are both 15, so neither vertical side is near, and the overlap toward the right is 15 - 60 + 45, which is 0. Both the present lines and the new ones return `DIR_RIGHT`, set `pushDirection` to `DIR_RIGHT` and set `pusher` to the hero's number.

For the second example, the actor is at (60, 45) and moves down onto a resting bag at (60, 60). The narrowed box starts at x 61 and y 60 and touches the actor. The downward overlap is 15 - 60 + 45, again 0, so the present vertical branch returns `DIR_DOWN` and starts nothing. In the new code `blockingSide` gives `DIR_DOWN`, the comparison with `d` holds, the sideways requirement fails, and `DIR_DOWN` is returned with the bag left alone.

The three earlier rules become `takeGold`, `crushActor` and `eatBag`. Each tests its own conditions, applies its effects and reports whether it applied. The loop then shows what follows from each: gold lets the search go on to the next bag, while a crush or a meal ends it with `DIR_NONE`. I keep that difference visible in `touchBags` instead of hiding it in the helpers, because it decides whether later bags still count for the actor.

The order of the rules has to survive too. A bag is asked about gold first, then about falling, then about being eaten. A digging monster under a falling bag is therefore crushed when the crush box meets it, and does not eat the bag. Within `crushActor` a monster's death still plays `SOUND_CRUSH`, then calls `kill`, then gives the hero the bag score. The vertical condition is still strict: a bag whose `y` equals the actor's does not crush.

Gold and meals both take the bag out of the level and mark its cell for redrawing, so those two statements go into `removeBag`. For gold, the `gold` flag is now cleared just before `active` instead of just after. Both happen before `markDirty` is called, as today, so nothing that runs in between can notice the order.

I considered making the helpers private members of `Level`, but that would change the class declaration for something no other file needs. Everything they use, `markDirty` and `HERO` included, is public, so the unnamed namespace that already holds `near` and `touchesInner` is the natural place. I also considered a common actor type with virtual reactions for the hero and the monsters. Each rule has at most one short split on the actor, so that would cost more structure than it saves.

`Player` compares the returned direction with the one it asks for, and `Monster` passes its own number as the actor. Both depend on the value returned and on the pushes and kills that come with it. The signature and the meaning of the result stay the same, so neither caller has to change. `hero` stays as a local in `touchBags`, because the test for a wobbling bag held from below still uses it, and so does the push.

A test should pin the points where joining the two branches could go wrong. A downward move onto a resting bag should return `DIR_DOWN` and leave `pushDirection` and `pusher` untouched. A monster moving left from (75, 30) against a bag at (60, 30), with the hero at (48, 30), should get `DIR_LEFT` and start no push, because the hero's box reaches 63 and the inner box of the bag starts at 61. With the hero far away, the same move should set both push fields. It is also worth checking that an actor touching gold and a resting bag in a later slot collects the gold and is still told about the block.

@@ -20,9 +20,67 @@
   return o >= 0 && o < cellSize / 2;
 }
 
+// The side on which the bag stands in the way of an actor moving in direction d; DIR_NONE when it does not.
+int32_t blockingSide(const Bag& bag, int32_t x, int32_t y, int32_t d) {
+  const int32_t cs = cellSize, inner = cellSize - moveStep;
+  // The bag's box is narrowed across the direction of the move; standing still counts as moving sideways.
+  const bool vertical = d == DIR_UP || d == DIR_DOWN;
+  const bool touching = vertical ? intersects(x, y, bag.x + 1, bag.y, cs, cs, inner, cs)
+                                 : intersects(x, y, bag.x, bag.y + 1, cs, cs, cs, inner);
+  if (!touching) return DIR_NONE;
+  if (near(bag.y, y)) return DIR_DOWN;
+  if (near(y, bag.y)) return DIR_UP;
+  if (near(bag.x, x)) return DIR_RIGHT;
+  if (near(x, bag.x)) return DIR_LEFT;
+  return DIR_NONE;
+}
+
 bool touchesInner(int32_t x, int32_t y, int32_t bx, int32_t by) {
   const int32_t cs = cellSize, inner = cellSize - moveStep;
   return intersects(x, y, bx + 1, by + 1, cs, cs, inner, inner);
+}
+
+// The bag leaves the level, and its cell is drawn again without it.
+void removeBag(Bag& bag) {
+  bag.active = false;
+  Level::markDirty(bag.column, bag.row);
+}
+
+// Gold goes to whoever touches it, but only the hero scores. True when it was taken.
+bool takeGold(Bag& bag, int32_t x, int32_t y, int32_t actor) {
+  if (!bag.gold || !touchesInner(x, y, bag.x, bag.y)) return false;
+  bag.gold = false;
+  removeBag(bag);
+  if (actor == Level::HERO) {
+    player->addGoldScore();
+    playSound(SOUND_EAT);
+  }
+  return true;
+}
+
+// A bag falling from above kills the actor; a monster's death scores. True when it hit.
+bool crushActor(const Bag& bag, int32_t x, int32_t y, int32_t actor) {
+  if (!bag.falling || bag.y >= y) return false;
+  const int32_t cs = cellSize, half = moveStep / 2, inner = cellSize - moveStep;
+  if (!intersects(x, y, bag.x + half, bag.y + half, cs, cs, inner, inner)) return false;
+  if (actor == Level::HERO) {
+    player->kill();
+  } else {
+    playSound(SOUND_CRUSH);
+    (*monsters)[actor - 1]->kill();
+    player->addBagScore();
+  }
+  return true;
+}
+
+// A digging monster eats the bag it touches and stands still over the meal. True when it ate.
+bool eatBag(Bag& bag, int32_t x, int32_t y, int32_t actor) {
+  if (actor == Level::HERO) return false;
+  Monster& m = *(*monsters)[actor - 1];
+  if (!m.digging || !touchesInner(x, y, bag.x, bag.y)) return false;
+  m.waitSteps += kBagMealWait;
+  removeBag(bag);
+  return true;
 }
 
 }  // namespace
@@ -107,68 +165,29 @@
 }
 
 int32_t Level::touchBags(int32_t x, int32_t y, int32_t d, int32_t actor) {
-  const int32_t cs = cellSize, step = moveStep;
   const bool hero = actor == HERO;
   for (int32_t i = 0; i < maxBags; ++i) {
     Bag& bag = *(*bags)[i];
     if (!bag.active) continue;
-    const int32_t bx = bag.x, by = bag.y;
-
-    if (bag.gold && touchesInner(x, y, bx, by)) {
-      bag.active = false;
-      bag.gold = false;
-      markDirty(bag.column, bag.row);
-      if (hero) {
-        player->addGoldScore();
-        playSound(SOUND_EAT);
-      }
-      continue;
-    }
-
-    const int32_t half = step / 2, inner = cs - step;
-    if (bag.falling && by < y && intersects(x, y, bx + half, by + half, cs, cs, inner, inner)) {
-      if (hero) {
-        player->kill();
-      } else {
-        playSound(SOUND_CRUSH);
-        (*monsters)[actor - 1]->kill();
-        player->addBagScore();
-      }
-      return DIR_NONE;
-    }
-
-    if (!hero && (*monsters)[actor - 1]->digging && touchesInner(x, y, bx, by)) {
-      (*monsters)[actor - 1]->waitSteps += kBagMealWait;
-      bag.active = false;
-      markDirty(bag.column, bag.row);
-      return DIR_NONE;
-    }
+    if (takeGold(bag, x, y, actor)) continue;
+
+    if (crushActor(bag, x, y, actor)) return DIR_NONE;
+
+    if (eatBag(bag, x, y, actor)) return DIR_NONE;
 
     const bool resting = !bag.wobbling && !bag.falling && !bag.breaking && !bag.gold;
     const bool heldFromBelow = hero && d == DIR_UP && bag.wobbling && !bag.falling;
     if (!resting && !heldFromBelow) continue;
 
-    if (d == DIR_UP || d == DIR_DOWN) {
-      if (!intersects(x, y, bx + 1, by, cs, cs, inner, cs)) continue;
-      if (near(by, y)) return DIR_DOWN;
-      if (near(y, by)) return DIR_UP;
-      if (near(bx, x)) return DIR_RIGHT;
-      if (near(x, bx)) return DIR_LEFT;
-      continue;
+    const int32_t side = blockingSide(bag, x, y, d);
+    if (side == DIR_NONE) continue;
+    // Bags are pushed sideways only, and a monster cannot push a bag the hero is touching.
+    const bool pushes = side == d && (d == DIR_RIGHT || d == DIR_LEFT);
+    if (pushes && (hero || !touchesInner(player->x, player->y, bag.x, bag.y))) {
+      bag.pushDirection = side;
+      bag.pusher = actor;
     }
-    if (!intersects(x, y, bx, by + 1, cs, cs, cs, inner)) continue;
-    if (near(by, y)) return DIR_DOWN;
-    if (near(y, by)) return DIR_UP;
-    // A monster cannot push a bag the hero is touching.
-    const bool heroHolds = !hero && touchesInner(player->x, player->y, bx, by);
-    for (int32_t side : {DIR_RIGHT, DIR_LEFT}) {
-      if (!(side == DIR_RIGHT ? near(bx, x) : near(x, bx))) continue;
-      if (d == side && !heroHolds) {
-        bag.pushDirection = side;
-        bag.pusher = actor;
-      }
-      return side;
-    }
+    return side;
   }
   return DIR_NONE;
 }
